The JSON tests promise more than they check. For the movers the reader prints only rank numbers and the number that left, so a mangled trader's name there passes. The test for a run without /HISTORY never asks for a journal, although its name promises one, and does not look for a stray hall of fame. Please have the tests pin down the movers' names, the whole upper half of code page 437 in the ranking, the journal without /HISTORY, and that jq and python3 read the same texts. Bots and web pages depend on these files.

The python3 script in Reader loads the four JSON files, asserts the schema name and version of each, and prints what it finds so that the test can compare it. That is a good shape, but what it prints decides what is really tested. For SLX1MOVE it prints a pair of the standing's rank and previousRank for each player, and then the length of the list called left. No name from that file is ever printed or compared.

As a result, a movers file that turned a hostile name into something else would still give exactly the same line of output. If the trader ranked 1 were called `Quote" back\slash` in the ranking and `Quote` in the movers, the present script would print (1, None) for that trader in both cases. The test is called HostileNamesRoundTripInEveryFile, so this is a real hole in what it claims.

The ranking in the same script is the natural reference for the names. The script already holds it in r, and the movers carry the rank inside standing. I can therefore build a dictionary from rank to name and require, for each mover, that the ranking's name for that rank occurs among the mover's texts. With the shortened name from the example, the lookup gives the full name, the mover's texts do not contain it, and the assertion fails with the mover as its message.

I do not want to write down which member of a mover holds the name. The existing lines show only that standing has a rank, and although the name probably sits beside it, the test has no need to fix that. A small recursive function that gathers every string value below an object answers the question that matters: whether the name comes back whole. It compares complete strings, so a name that is merely part of a longer text does not satisfy it.

The same function helps with jq. Each file should mean the same to both readers, so the shared loading code can run jq on the file, parse what jq writes, and compare the sorted texts of the two documents. If jq read a character differently from python3, or the file held something that only one of them accepts, loading would fail. I compare strings rather than whole documents, because jq may handle very large numbers as floating point, and a difference there would say nothing about text. Sorting also keeps the order of members out of the comparison.

This loading code is needed by more than one script, so it belongs in a common beginning that is put before each script, with one C++ helper that writes read.py and runs it. The first test currently does both steps itself. Moving them into the helper keeps its two following checks, on the exit code and on the output, as they are. The script's sys import goes away with this, since the common beginning imports what it needs, and I see no use of sys in the lines around it; a quick search of the rest of the script should confirm that.

The upper half of code page 437 deserves a full sweep. The names in the hostile game are probably just a sample of it, and a table of 128 entries can be wrong in any single one. I can build a game with eight traders, each having sixteen consecutive bytes in the name, from 0x80 for the first to 0xFF at the end of the eighth. Experience falls from 900 to 200 in steps of 100, so the rank identifies the row.

For the expected characters, python3's own cp437 codec is a better source than a second table typed into the test. A typed table could repeat the program's mistake, and it would be hard to review. For rank 1 the script computes 0x70 + 16, which is 0x80, and decodes sixteen bytes from there, so the name has to begin with Ç. For rank 8 the range is 0xF0 to 0xFF and ends with the no-break space. The few characters with more than one plausible Unicode value, such as the micro sign at 0xE6, are where a disagreement would most likely appear, and the standard table should settle those.

The last byte, 0xFF, is an edge case in itself, because the no-break space could be mistaken for padding at the end of a name. I close each name with a full stop, so that the sweep tests decoding and not the treatment of trailing blanks. The script also prints the list of ranks, and the test expects all of 1 to 8. Without that, an empty player list would pass every assertion in the loop.

The remaining gap is in the run without /HISTORY. Besides /DP:GAME and /DAY:A, the present test passes /ANSI and /JSON only, and confirms that SLX1JRNL.JSON is absent because no journal was asked for. That is worth keeping, but the positive half of its name, the journal, is never exercised. It also checks that SLX1MOVE.JSON is absent and says nothing of SLX1FAME.JSON, which /HISTORY should govern in the same way, so I add that check beside it.

For the positive half I prefer a separate test to more switches in the existing one, whose expected text "Made 2 bulletins" depends on exactly that combination. The new run uses /ASCII, /JOURNAL and /JSON, and reads the two journal lines back through the shared helper. The second log entry, ~Zalarm, should come back as two full blocks followed by alarm. The test then requires the ranking to exist, and the movers, the hall of fame and SLHIST.DB to be absent. I leave the number of bulletins out, because these lines do not establish it for that combination.

None of this asks the program to behave differently, and no existing check is weakened. The movers' printed line stays as it is, because the new name check speaks only through an assertion. When something does break, the exit code of the script fails first, and the test prints the script's output with the offending file name, mover or name in it.

@@ -33,11 +33,38 @@
 log "~Zalarm"
 )";
 
+// What every script for python3 starts with: texts() gives the strings in a
+// value at any depth, load() reads a file, in which jq must find the same.
+constexpr const char* ReaderStart = R"(
+import json, subprocess
+
+def texts(value):
+    if isinstance(value, str):
+        return [value]
+    if isinstance(value, dict):
+        value = list(value.values())
+    if isinstance(value, list):
+        return [text for item in value for text in texts(item)]
+    return []
+
+def load(name):
+    document = json.load(open(name + '.JSON', encoding='utf-8'))
+    jq = json.loads(subprocess.check_output(['jq', '.', name + '.JSON']))
+    assert sorted(texts(jq)) == sorted(texts(document)), name
+    return document
+
+)";
+
+// Runs a script, after that start, on the files in the sandbox.
+e2e::RunResult RunReader(const e2e::Sandbox& box, const std::string& script) {
+  testsupport::WriteFile(box / "read.py", ReaderStart + script);
+  return e2e::RunShell(box, "python3 read.py");
+}
+
 // python3 reads every file, checks the schema, and prints what it found.
 constexpr const char* Reader = R"(
-import json, sys
 names = ['SLX1BULL', 'SLX1JRNL', 'SLX1MOVE', 'SLX1FAME']
-files = {n: json.load(open(n + '.JSON', encoding='utf-8')) for n in names}
+files = {n: load(n) for n in names}
 for n, kind in zip(names, ['ranking', 'journal', 'movers', 'halloffame']):
     assert files[n]['schema'] == 'slvictor-' + kind and files[n]['version'] == 1, n
 r = files['SLX1BULL']
@@ -49,6 +76,9 @@
     assert line['text'] == ''.join(run['text'] for run in line['runs'])
     print(ascii(line['text']), [(x['foreground'], x['background'], x['blink']) for x in line['runs']])
 m = files['SLX1MOVE']
+ranked = {p['rank']: p['name'] for p in r['players']}
+for p in m['players']:
+    assert ranked[p['standing']['rank']] in texts(p), p
 print('movers', [(p['standing']['rank'], p['previousRank']) for p in m['players']], len(m['left']))
 print('games', len(files['SLX1FAME']['games']))
 )";
@@ -58,8 +88,7 @@
   e2e::BuildGame(box, HostileGame);
   auto r = e2e::RunSlvictor(box, {"/DP:GAME", "/DAY:A", "/ASCII", "/JOURNAL", "/JSON", "/HISTORY"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  testsupport::WriteFile(box / "read.py", Reader);
-  auto read = e2e::RunShell(box, "python3 read.py");
+  auto read = RunReader(box, Reader);
   ASSERT_EQ(read.exitCode, 0) << read.output;
   EXPECT_EQ(read.output,
             "1 'Quote\" back\\\\slash'\n"
@@ -77,6 +106,35 @@
     EXPECT_EQ(jq.exitCode, 0) << name << jq.output;
     EXPECT_EQ(jq.output, "1\n") << name;
   }
+}
+
+// The ranking's names hold all of code page 437's upper half, sixteen
+// characters each and a full stop; python3's own codec knows what they are.
+constexpr const char* UpperHalfReader = R"(
+players = load('SLX1BULL')['players']
+for p in players:
+    first = 0x70 + 16 * p['rank']
+    assert p['name'] == bytes(range(first, first + 16)).decode('cp437') + '.', ascii(p['name'])
+print([p['rank'] for p in players])
+)";
+
+TEST(Json, TheWholeUpperHalfOfCodePage437IsDecoded) {
+  std::string game = "config fallbackDay=366 gameDay=400\n";
+  for (int row = 0; row < 8; ++row) {
+    const std::string number = std::to_string(row + 1);
+    std::string name;
+    for (const char low : std::string("0123456789ABCDEF")) name += std::string("\\x") + "89ABCDEF"[row] + low;
+    game += "user " + number + " name=\"" + name + ".\" active=1 experience=" + std::to_string(900 - 100 * row) +
+            " shipNumber=" + number + "\n";
+    game += "ship " + number + " active=1 owner=" + number + " shipType=1\n";
+  }
+  e2e::Sandbox box;
+  e2e::BuildGame(box, game);
+  auto r = e2e::RunSlvictor(box, {"/DP:GAME", "/DAY:A", "/ASCII", "/JSON"});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  auto read = RunReader(box, UpperHalfReader);
+  ASSERT_EQ(read.exitCode, 0) << read.output;
+  EXPECT_EQ(read.output, "[1, 2, 3, 4, 5, 6, 7, 8]\n");
 }
 
 // The same names in the history's bulletins: escaped and defused as in the
@@ -114,8 +172,25 @@
   EXPECT_TRUE(fs::exists(box / "SLX1BULL.JSON"));
   EXPECT_FALSE(fs::exists(box / "SLX1JRNL.JSON")) << "no journal asked for";
   EXPECT_FALSE(fs::exists(box / "SLX1MOVE.JSON"));
+  EXPECT_FALSE(fs::exists(box / "SLX1FAME.JSON"));
   EXPECT_FALSE(fs::exists(box / "SLHIST.DB"));
   EXPECT_TRUE(Contains(r.output, "Made 2 bulletins")) << r.output;
 }
 
+TEST(Json, TheJournalNeedsNoHistory) {
+  e2e::Sandbox box;
+  e2e::BuildGame(box, HostileGame);
+  auto r = e2e::RunSlvictor(box, {"/DP:GAME", "/DAY:A", "/ASCII", "/JOURNAL", "/JSON"});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  auto read = RunReader(box, "for line in load('SLX1JRNL')['lines']:\n    print(ascii(line['text']))\n");
+  ASSERT_EQ(read.exitCode, 0) << read.output;
+  EXPECT_EQ(read.output,
+            "'green \"quoted\" \\x01 \\u2591'\n"
+            "'\\u2588\\u2588alarm'\n");
+  EXPECT_TRUE(fs::exists(box / "SLX1BULL.JSON"));
+  for (const char* name : {"SLX1MOVE.JSON", "SLX1FAME.JSON", "SLHIST.DB"}) {
+    EXPECT_FALSE(fs::exists(box / name)) << name;
+  }
+}
+
 }  // namespace
